The tests for macro blocks, plain keys, the toggle-key rule and overflow spell out their setup and checks the long way. To fill one key they repeat its number on up to three statements, one per definition level, and to read a key's entry back they repeat the matrix lookup with its bare `false`. One test keeps a private shorthand for that lookup. These tests should state each key's definitions in one place and read its entry by key number, so that the case under test stands out. Every expected value must stay as it is.

The tests in question all do the same two things around a call to `buildFullImage`. They fill some keys of a `KeyboardSetup`, and afterwards they read the two-byte entry of a key out of the image. Neither step has a name of its own, so each test writes it out in full.

Filling is the noisier step. In the toggle-key test, key 2 needs three statements: one for `lower()`, one for `level(KeyLevel::func1)` and one for `level(KeyLevel::func2)`, and each repeats `s.key(2)`. Keys 3 and 4 take two statements each. The reader has to collect the statements for a key before seeing the case, and one wrong key number in such a group would quietly put a definition on a neighbouring key.

Reading back has a similar problem. `entryOf` takes a matrix number, which suits tests that think in matrix numbers. A test that thinks in key numbers has to write `entryOf(im, matrixNumber(2, false))`, where the `false` says that the table is not the keypad's. The plain-key test already found this too long and defines a local lambda `entry` for it, while the macro-block, toggle-key and overflow tests spell the expression out.

I want two small helpers next to `entryOf`. `entryOfKey` takes the image and a key number and does the full-keyboard lookup. `setKey` takes the setup, a key number and the texts of the three levels, with Func1 and Func2 optional, and returns the `KeyEntry&` it filled. With these, key 2 of the toggle-key test becomes one call that holds `[Shft]`, `x` and `y` side by side.

I considered making `entryOfKey` an overload of `entryOf` with an `int` parameter and decided against it. A literal such as 0x03 is an `int`, so a call that means matrix number 0x03 would silently select the overload for key numbers and read another entry. A separate name keeps the two numberings apart, and that distinction matters more here than a shorter name.

The repeat bits could be one more optional parameter of `setKey`, but then a key that has only a Lower text and a repeat bit would need two empty arguments in between. Returning the key is simpler: `setKey(s, 4, "Func1Tgl").repeatLevels = 1` names the field it sets. The same form serves key 6 of the plain-key test, which needs its `keyCode` set as well, so the helper does not have to know about that field.

`setKey` always writes all three levels, so a level that is left out becomes empty rather than keeping its old text. For the keys converted here this makes no difference, because their setups come fresh from `newSetupOfType`, and a new setup has an empty grid. It does matter for a test that changes one level of a key that is already filled: such a test has to go on assigning that level directly. The comment on the helper states this, because it is the one way to misuse it.

The parameters are `std::string_view`, which accepts everything these tests pass: string literals, the `std::string` that `def` returns, the strings of a `BlockCase`, and the `DefinitionText` named `full` in the overflow test. The result of `def` is a temporary, but it lives until the end of the full expression, and the definition field copies the text into its own storage during the call. No view outlives its text. Since the file now names `std::string_view` itself, it should include `<string_view>` directly instead of relying on another header for it.

Two examples show that the behaviour stays the same. In the plain-key test, key 4 gets the Lower text `Func1Tgl` and repeat level 1 from two statements today, and the lambda reads its entry as 0xDD, 0x81. With the helpers, one statement stores the same text and the same repeat value, and `entryOfKey(im, 4)` makes the same `matrixNumber(4, false)` lookup, so the expected bytes remain 0xDD, 0x81. In the toggle-key test, key 2 still starts with both upper levels filled, still loses them in the build, and its entry is still expected to be 0x12, 0x00.

The overflow test gains in a different way. Its inner loop visits `definition` only to store `full` in every level, and a separate statement then sets `repeatLevels` to 7. One `setKey` call with `full` given three times does both, so the loop over the keys needs no braces. Every key up to `kKeyCount` therefore ends up with the same contents as before. The test's remaining checks on `im.overflow`, `im.next` and the zero entry of key 12 still have the same meaning.

I keep the checks themselves in the test bodies. A helper that built the image and compared an entry in one go would save a few more lines, but a failure would then be reported at a line inside the helper, and the `c.what` message of the macro-block rows would have to be passed along. With `entryOfKey` only fetching bytes, each `EXPECT_EQ` still fails at its own line and shows the key number in the printed expression.

No new test is needed for the helpers, because the existing expectations already pin them down. If `setKey` mixed up Func1 and Func2, the row "only Func2", whose block starts with 0x20 and has its address in the third byte, would fail. If `entryOfKey` used the wrong table or an off-by-one key number, the six different entries of the plain-key test would not match. What I must watch is that each expected byte and each `next` value is carried over unchanged, and that the remark saying `[Shft]a` is not a lone modifier stays beside key 4.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/setup_file.h"
@@ -28,6 +29,22 @@
 // so it fills 7 and 8.
 Bytes entryOf(const FullImage& im, std::uint8_t matrix) {
     return cellsAt(im, 2 * matrix + 1, 2);
+}
+
+// The entry of key `number` on a full keyboard, not the keypad.
+Bytes entryOfKey(const FullImage& im, int number) {
+    return entryOf(im, matrixNumber(number, false));
+}
+
+// Sets all three definitions of key `number`; a level that is not given becomes empty. Returns the
+// key, so that a test can set its other fields.
+KeyEntry& setKey(KeyboardSetup& s, int number, std::string_view lower, std::string_view func1 = {},
+                 std::string_view func2 = {}) {
+    KeyEntry& k = s.key(number);
+    k.lower() = lower;
+    k.level(KeyLevel::func1) = func1;
+    k.level(KeyLevel::func2) = func2;
+    return k;
 }
 
 // With no macros in the setup, `next` stays at the first address behind the twelve-byte pad table,
@@ -144,15 +161,11 @@
     };
     for (const auto& c : cases) {
         KeyboardSetup s = newSetupOfType(KeyboardType::preh);
-        KeyEntry& k = s.key(1);
-        k.lower() = c.lower;
-        k.level(KeyLevel::func1) = c.func1;
-        k.level(KeyLevel::func2) = c.func2;
         // Repeat shows in the entry, where Lower's bit turns 0x82 into 0x83, and in the block's
         // first byte, where 7 turns 0xF0 into 0xFE. The keystroke bytes do not change.
-        k.repeatLevels = c.repeat;
+        setKey(s, 1, c.lower, c.func1, c.func2).repeatLevels = c.repeat;
         const FullImage im = buildFullImage(s);
-        EXPECT_EQ(entryOf(im, matrixNumber(1, false)), c.entry) << c.what;
+        EXPECT_EQ(entryOfKey(im, 1), c.entry) << c.what;
         EXPECT_EQ(cellsAt(im, 204, static_cast<int>(c.block.size())), c.block) << c.what;
         EXPECT_EQ(im.next, c.next) << c.what;
     }
@@ -191,24 +204,20 @@
 // becomes 0x81 for key 4.
 TEST(FullImage, PlainKeysAndFunctionKeys) {
     KeyboardSetup s = newSetupOfType(KeyboardType::preh);
-    s.key(1).lower() = def("a");
-    s.key(1).repeatLevels = 1;
-    s.key(2).lower() = "Func1";
-    s.key(3).lower() = "Func2";
-    s.key(4).lower() = "Func1Tgl";
-    s.key(4).repeatLevels = 1;
-    s.key(5).lower() = def("[Delay]");
+    setKey(s, 1, def("a")).repeatLevels = 1;
+    setKey(s, 2, "Func1");
+    setKey(s, 3, "Func2");
+    setKey(s, 4, "Func1Tgl").repeatLevels = 1;
+    setKey(s, 5, def("[Delay]"));
     // For this text the entry comes from the stored key code, both bytes as they stand.
-    s.key(6).lower() = ">";
-    s.key(6).keyCode = std::string("\x77\x01", 2);
-    const FullImage im = buildFullImage(s);
-    const auto entry = [&](int n) { return entryOf(im, matrixNumber(n, false)); };
-    EXPECT_EQ(entry(1), (Bytes{0x1C, 0x01}));
-    EXPECT_EQ(entry(2), (Bytes{0xAA, 0x80}));
-    EXPECT_EQ(entry(3), (Bytes{0xBB, 0x80}));
-    EXPECT_EQ(entry(4), (Bytes{0xDD, 0x81}));
-    EXPECT_EQ(entry(5), (Bytes{0x64, 0xAB}));
-    EXPECT_EQ(entry(6), (Bytes{0x77, 0x01}));
+    setKey(s, 6, ">").keyCode = std::string("\x77\x01", 2);
+    const FullImage im = buildFullImage(s);
+    EXPECT_EQ(entryOfKey(im, 1), (Bytes{0x1C, 0x01}));
+    EXPECT_EQ(entryOfKey(im, 2), (Bytes{0xAA, 0x80}));
+    EXPECT_EQ(entryOfKey(im, 3), (Bytes{0xBB, 0x80}));
+    EXPECT_EQ(entryOfKey(im, 4), (Bytes{0xDD, 0x81}));
+    EXPECT_EQ(entryOfKey(im, 5), (Bytes{0x64, 0xAB}));
+    EXPECT_EQ(entryOfKey(im, 6), (Bytes{0x77, 0x01}));
     EXPECT_EQ(im.next, 204);
 }
 
@@ -217,25 +226,20 @@
 // plain key instead of a block.
 TEST(FullImage, ToggleKeyRuleChangesTheSetup) {
     KeyboardSetup s = newSetupOfType(KeyboardType::preh);
-    s.key(1).lower() = "Func1Tgl";
-    s.key(2).lower() = def("[Shft]");
-    s.key(2).level(KeyLevel::func1) = def("x");
-    s.key(2).level(KeyLevel::func2) = def("y");
-    s.key(3).lower() = def("[RAlt]");
-    s.key(3).level(KeyLevel::func1) = def("x");
-    s.key(4).lower() = def("[Shft]a");  // not a lone modifier
-    s.key(4).level(KeyLevel::func1) = def("x");
+    setKey(s, 1, "Func1Tgl");
+    setKey(s, 2, def("[Shft]"), def("x"), def("y"));
+    setKey(s, 3, def("[RAlt]"), def("x"));
+    setKey(s, 4, def("[Shft]a"), def("x"));  // not a lone modifier
     const FullImage im = buildFullImage(s);
     EXPECT_TRUE(s.key(2).level(KeyLevel::func1).empty());
     EXPECT_TRUE(s.key(2).level(KeyLevel::func2).empty());
     EXPECT_TRUE(s.key(3).level(KeyLevel::func1).empty());
     EXPECT_FALSE(s.key(4).level(KeyLevel::func1).empty());
-    EXPECT_EQ(entryOf(im, matrixNumber(2, false)), (Bytes{0x12, 0x00}));
+    EXPECT_EQ(entryOfKey(im, 2), (Bytes{0x12, 0x00}));
 
     // The same Shft key in a setup with no toggle key keeps its Func1 text.
     KeyboardSetup without = newSetupOfType(KeyboardType::preh);
-    without.key(2).lower() = def("[Shft]");
-    without.key(2).level(KeyLevel::func1) = def("x");
+    setKey(without, 2, def("[Shft]"), def("x"));
     buildFullImage(without);
     EXPECT_FALSE(without.key(2).level(KeyLevel::func1).empty());
 }
@@ -320,17 +324,14 @@
 TEST(FullImage, OverflowAtTheLastAddressNeverWritesOutside) {
     KeyboardSetup s = newSetupOfType(KeyboardType::preh);
     const DefinitionText full = def("abcdefghijklmnopqrstuvwxyz1234");
-    for (int n = 1; n <= kKeyCount; ++n) {
-        for (auto& d : s.key(n).definition)
-            d = full;
-        s.key(n).repeatLevels = 7;
-    }
+    for (int n = 1; n <= kKeyCount; ++n)
+        setKey(s, n, full, full, full).repeatLevels = 7;
     const FullImage im = buildFullImage(s);
     // 183 bytes a key from 204 on: key 11 starts at 2034 and ends past 2048.
     EXPECT_TRUE(im.overflow);
     EXPECT_GE(im.next, kFullBytes);
     EXPECT_LE(im.next, static_cast<int>(im.cells.size()));
-    EXPECT_EQ(entryOf(im, matrixNumber(12, false)), (Bytes{0, 0}));
+    EXPECT_EQ(entryOfKey(im, 12), (Bytes{0, 0}));
     EXPECT_EQ(cellsAt(im, 63, 2), (Bytes{0, 0}));  // stripe reader's keys not encoded
 
     // The worst key added at the last free address stays inside the buffer.
